Comma-separated lists with blanks after the commas, such as "12, 7", split into entries that keep the blank, so " 7" never equals the id "7", and a piece of only blanks counts as an entry. Spaces and tabs around entries should be ignored, and pieces that hold nothing else dropped.

split_list takes each piece exactly as it stands between two commas. Its only test is end > start, so a piece counts as empty only when it has no characters at all. "12, 7" therefore gives "12" and " 7", and "12, ,7" gives three entries, the middle one a single space. The store reads its RecentlySeen value through this function, and those entries are ids that are probably compared as whole strings. The registry returns a string exactly as stored, so a value typed or written with a blank after the comma would make an id fail to match.

I want to ignore the blanks while splitting, because that is where the text becomes entries. Cleaning up in the caller would leave split_list with the same trap for its next user, and trimming in read_text would reach only the two ends of the whole text, not the blanks next to inner commas. Spaces and tabs are enough for a one-line list. A small file-local helper does the trimming, so nothing new has to be declared for other files.

The order of the steps matters. Trimming has to come before the emptiness check, so that "12, ,7" gives just "12" and "7". It also has to come before the cut to max_length, otherwise a leading blank uses up one of the allowed characters. With a max_length of 5, " 12345" gives " 1234" today and will give "12345". Blanks inside an entry stay, so a cut directly after an inner blank can still leave that blank at the end, as it does now.

Lists without blanks split as before, and join_list keeps its output. However, an entry that itself begins or ends with a blank no longer survives a join followed by a split, so the comment above join_list should say so next to its remark about commas. A test should pin down "12, 7", a piece of only blanks, a tab before a comma, the " 12345" case and an unpadded list such as "12,,7,".

@@ -10,6 +10,18 @@
 #include "win/system/registry.h"
 
 namespace dss::reg {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> read_bytes(HKEY key, const char* name) {
   if (!key) return std::nullopt;
@@ -105,14 +117,20 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    // Empty pieces are dropped and long ones cut: "12,,7," gives "12" and "7".
-    if (end > start) entries.push_back(text.substr(start, end - start < max_length ? end - start : max_length));
+    // Blanks around a piece do not count towards its length. Empty pieces are dropped and long ones
+    // cut: "12, ,7," gives "12" and "7".
+    std::string entry = trim_blanks(text.substr(start, end - start));
+    if (!entry.empty()) {
+      if (entry.size() > max_length) entry.resize(max_length);
+      entries.push_back(entry);
+    }
     start = end + 1;
   }
   return entries;
 }
 
 // Commas within an entry are not escaped, so such an entry comes back from split_list as several.
+// Blanks at the ends of an entry do not come back at all.
 std::string join_list(const std::vector<std::string>& entries) {
   std::string text;
   for (size_t i = 0; i < entries.size(); ++i) {
